The pin board shows every level only as a picture. A disc's image says whether its pin is high or low, and neither the discs nor the ground labels carry any text, so a screen reader has nothing to say about them. Please give each pin a spoken text: its number, whether it is a data, status, control or ground pin, and where it sits on the connector. For signal pins it must also give the level that the disc currently shows. The connector area itself needs a name too. What the window looks like must not change.

CreatePinWidgets gives each widget an object name such as "pin7" and a geometry, and that is all that identifies it. The object name is an internal handle for code that looks widgets up, and Qt does not offer it to assistive technology as the widget's name. A ground pin is a QLabel with a pixmap and no text, and a signal pin is a CBitmapButton, a plain QWidget that paints nothing but its current image. Neither type gives Qt a text to fall back on.

The level has the same problem. SetPinState picks highImage or lowImage, repaints the disc and sets the focus back to the window. The only trace of the level is which pixmap was chosen, and a screen reader cannot interpret a pixmap. Someone who depends on one therefore cannot read the board at all, although reading levels is what the window is for.

QWidget already has two properties for this purpose, the accessible name and the accessible description. I put what a listener wants first into the name, namely the pin number, the kind and the level, for example "Pin 7, data, high". The place on the connector goes into the description, because it never changes and matters mainly when someone is matching the board to a real plug. This also keeps a level change short when it is spoken.

I considered tooltips instead. They would help a sighted user with a mouse, but they are a visible addition to the window. The program also has user-chosen pin names in g_pinNames, which probably suit a hover text better than a level does. Accessible texts leave the look of the window alone and do not compete with that. I leave the chosen names out of the spoken text as well: the names file can be changed while the window is open, and a name copied here at creation could become stale.

The kind comes straight from PinInfo, whose PinKind has the four values Data, Status, Control and Ground. A switch that covers all four without a default lets the compiler warn if a fifth is ever added. I use "data" rather than "output" for the data pins, because the program can turn the data lines into inputs, and a fixed text that says "output" would then be wrong.

For the place I need the row and the column, which PinWidgetRect already works out from FIRST_LOWER_PIN. Writing that arithmetic a second time would allow the spoken position and the drawn position to drift apart. I therefore move it into one small helper that returns both values, and PinWidgetRect takes them from there. Its formula stays the same: pin 14 still gets column 0 of the lower row and lands at (45, 46), and pin 7 still gets column 6 of the upper row and lands at (177, 25).

The two example pins show the difference. Today pin 7 has an empty accessible name and an empty description, whatever its level is. Afterwards SetPinState(1, 7) leaves it with the name "Pin 7, data, high" and the description "Upper row, number 7 from the left". Pin 18 is a ground pin, so it keeps the name "Pin 18, ground" from its creation, and its description says "Lower row, number 5 from the left", since 18 minus 14 is column 4 and people count from one.

Between the creation of a disc and its first SetPinState call, no level is known. The disc has no image then either, so the text should not claim one. At creation every pin gets only its number and kind, and the level is appended by SetPinState. The wording follows the test that selects the image, where any nonzero level counts as high. I compute that boolean once and use it for both, so the picture and the text cannot disagree, even for a level of 5. For a line that the port inverts, the text likewise reports what the disc shows.

The order inside SetPinState matters, because its comment promises that the disc is drawn before anything else happens. I keep SetImage and repaint together and update the text only after them. Setting an accessible name can notify an attached screen reader, and the drawing should not wait for that. The setFocus call stays last, and the early return for pin numbers outside 1 to LAST_SIGNAL_PIN still comes before all of this.

The window is kept current by a 50 ms poll, and SetPinState can be called for a pin whose level has not changed. Depending on the Qt version, setAccessibleName may send its notification even when the string is the same, which could make a screen reader repeat itself. I compare the new text with the present name and set it only when they differ. The cost is building one short string for each call, which is small next to the synchronous repaint beside it.

The canvas that holds the pins is also a bare QWidget without a name. Calling it "Connector" gives a listener who moves through the window a named parent for the 25 pins. The name can be set once, at the top of CreatePinWidgets, because it does not depend on which connector picture is in use. The comment at the head of the source describes what the widgets carry, so it should mention the spoken texts too.

A test should check that a signal pin's name has no level before its first SetPinState call, that it ends in "high" after a nonzero level and in "low" after zero, and that a ground pin keeps its plain name. It should also check the descriptions of pins 13 and 14, where the rows change: number 13 in the upper row and number 1 in the lower. The rectangles of those two pins, at (321, 25) and (45, 46), are worth pinning down as well, because they now depend on the shared helper. A call with pin 0 or 18 should leave every name as it was.

@@ -2,7 +2,9 @@
  * Lays out the pin widgets over the connector picture and paints the canvas beneath them.
  * CreatePinWidgets builds one widget per PIN_TABLE entry: a fixed label for ground pins and, for
  * the rest, a clickable disc that passes its pin's command id to OnCommand. SetPinState later
- * swaps a disc's image by level and redraws it at once. OnPaint draws only the connector picture
+ * swaps a disc's image by level and redraws it at once. Each widget also carries a text for
+ * screen readers: its pin's number and kind, the level its disc shows, and its place on the
+ * connector. OnPaint draws only the connector picture
  * around the widgets, or the icon alone when the window is minimised.
  */
 #include "pins/PinWidgets.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -26,13 +29,59 @@
 constexpr QPoint UPPER_ROW_START(33, 25);
 constexpr QPoint LOWER_ROW_START(45, 46);
 
+// Where a pin sits on the connector, as the picture shows it.
+struct PinPlace {
+    bool upper;
+    int column; // counted from the left, starting at 0
+};
+
+PinPlace PlaceOf(int pin)
+{
+    const bool upper = pin < FIRST_LOWER_PIN;
+    return {upper, upper ? pin - 1 : pin - FIRST_LOWER_PIN};
+}
+
+QString KindText(PinKind kind)
+{
+    switch (kind) {
+    case PinKind::Data:
+        return QStringLiteral("data");
+    case PinKind::Status:
+        return QStringLiteral("status");
+    case PinKind::Control:
+        return QStringLiteral("control");
+    case PinKind::Ground:
+        return QStringLiteral("ground");
+    }
+    return {};
+}
+
+// What a screen reader calls a pin without a known level: "Pin 18, ground".
+QString PinText(const PinInfo& info)
+{
+    return QStringLiteral("Pin %1, %2").arg(info.pin).arg(KindText(info.kind));
+}
+
+// The same with the level its disc shows: "Pin 7, data, high".
+QString PinText(const PinInfo& info, bool high)
+{
+    return PinText(info) + (high ? QStringLiteral(", high") : QStringLiteral(", low"));
+}
+
+// Pin 14 gives "Lower row, number 1 from the left".
+QString PlaceText(int pin)
+{
+    const auto [upper, column] = PlaceOf(pin);
+    const QString row = upper ? QStringLiteral("Upper row") : QStringLiteral("Lower row");
+    return QStringLiteral("%1, number %2 from the left").arg(row).arg(column + 1);
+}
+
 } // namespace
 
 QRect PinWidgetRect(int pin)
 {
-    const bool upper = pin < FIRST_LOWER_PIN;
+    const auto [upper, column] = PlaceOf(pin);
     const QPoint start = upper ? UPPER_ROW_START : LOWER_ROW_START;
-    const int column = upper ? pin - 1 : pin - FIRST_LOWER_PIN;
     // Pin 1 sits at (33, 25) and pin 13 at (321, 25); pin 14, the first of the lower row, sits at
     // (45, 46) and pin 15 at (69, 46).
     return {start.x() + PIN_PITCH * column, start.y(), PIN_SIZE, PIN_SIZE};
@@ -47,6 +96,7 @@
 
 void CPinBoardDlg::CreatePinWidgets()
 {
+    m_client->setAccessibleName(QStringLiteral("Connector"));
     for (const PinInfo& info : PIN_TABLE) {
         QWidget* widget = nullptr;
         if (info.kind == PinKind::Ground) {
@@ -69,6 +119,9 @@
         // Names follow the pin number, so pin 7's widget is named "pin7".
         widget->setObjectName(QStringLiteral("pin%1").arg(info.pin));
         widget->setGeometry(PinWidgetRect(info.pin));
+        // No level yet: SetPinState adds it once the disc shows one.
+        widget->setAccessibleName(PinText(info));
+        widget->setAccessibleDescription(PlaceText(info.pin));
     }
 }
 
@@ -79,9 +132,14 @@
         return;
     const PinInfo& info = PinAt(pin);
     CBitmapButton* widget = SignalWidget(pin);
-    widget->SetImage(&PinImages::Get(level != 0 ? info.highImage : info.lowImage));
+    const bool high = level != 0;
+    widget->SetImage(&PinImages::Get(high ? info.highImage : info.lowImage));
     // Drawn at once, before anything else happens; the window keeps the focus.
     widget->repaint();
+    // Set only when it differs, so that a screen reader hears of changes alone.
+    const QString text = PinText(info, high);
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
     setFocus();
 }
 
